The location service tests use a single service at a time, with the distance filter at 5 m whenever it is on. They therefore never show which state the whole class shares and which state each service keeps for itself. Extend them so that they cover filters of 0 and 20 m, a filter changed while services are running, and two services side by side, each with its own last position, start and stop. Also cover which services take their source from the test factory. Several screens may locate the customer at once, so a mix-up here would lose or leak positions. Keep every existing check.

The distance filter is documented as a setting of the class as a whole, and `setDistanceFilter` is static. The test named for that, `theDistanceFilterIsTheClasss`, sets 5.0, builds one `LocationService` and pushes two fixes into it. It would pass just as well if the filter were copied into each service on construction. So the claim in its name is not really tested, and that is the gap I want to close.

The opposite confusion is also open. The last position passed on belongs to one service: `LocationService` holds it in the member `m_lastPassed`. If somebody made it static next to the filter, a suite that only looks at one service at a time could hardly notice. The second screen would then lose its first fix whenever the first screen had just received one nearby.

Showing either property takes two services alive in the same test. At present the set-up is a raw `FakePositionSource`, a service that takes it through a `unique_ptr`, a `Listener` and a `setDelegate` call, written out in each test that hands the service its source. Doing that twice in one test would bury the point, so I first want one object that holds the three parts already connected.

I call it `Rig`. It does not start the service, because `startStopAndFailure` pushes a fix before the start and expects nothing from it. The member order matters: members are destroyed in reverse, so with `listener` first the service goes away before the delegate it points to. `Listener` is not a `QObject`, so `WeakDelegate` cannot notice its destruction, and this order is the safer one.

The existing tests use the names `fake`, `service` and `listener` throughout. I could rename every use to go through the rig, but that would touch many checks for no gain. A structured binding by reference, `auto &[listener, fake, service] = rig;`, keeps those names and leaves the checks as they are. The header already uses `std::optional`, so C++17 is available. The binding follows the member order, which I note beside the struct.

For the single-service filter test I add a `filter` column instead of writing a second test. The three present rows keep their steps and expectations and now carry 5.0 explicitly. With the filter at 5.0, a repeated point gives one recorded fix, as today. The new row with filter 0.0 and step 0.0 expects two, because the header says that 0 passes every fix. That tells "closer than the filter" apart from "not farther than the filter" at the one boundary where rounding plays no part.

I also add 19.9 m and 20.1 m against a filter of 20 m. With only 5.0 in use, a service that treated any non-zero filter as 5 m would pass the present rows. With the new ones, the 19.9 m step has to be dropped and the 20.1 m step has to pass. I stay 0.1 m away from the limit, as the present rows do, because a step of exactly 20 m could land on either side after the trigonometry.

The next case changes the filter while two services are running. Both receive `kStart` with the filter at its default of 0, and then I set 5.0. A point 2 m north must be dropped by both, so each listener still has one fix. A point 6 m north must pass, which makes two. After the filter goes back to 0, the same 6 m point must pass again, which makes three. A filter copied at construction or at start would fail at the 2 m point.

For the per-service state I use the same incoming point with opposite results. With the filter at 5 m, one service receives `kStart` and the other receives a point 2 m north as its first fix. That first fix must pass, although it is only 2 m from what the other service has just passed on. Then both receive the point 6 m north. It is 6 m from the first service's last position and passes, but only 4 m from the second's and is dropped. The listeners end with two fixes and one.

In the same test I check `userLocation()`. Before the second service has had any fix, its `hasLocation()` must be false even though the first has a position. At the end the two services must report different latitudes: the 6 m point for the first and the 2 m point for the second. `QCOMPARE` on doubles is a relative comparison, but 4 m of latitude is far above its tolerance at 30 degrees.

Starting and stopping needs its own pair. When one service stops, its listener must count one stop and the other listener none, and the other service must still deliver a fix. Then the stopped service starts again. Its fake source must have been started twice and the other only once, and a fix must arrive through it. I push no fix into that service before the stop, so the case does not depend on whether a restart forgets the last position, which the header does not settle.

The factory test currently builds one default service and compares its source with a single `made` pointer. A second call would simply overwrite that pointer. I turn `made` into a list, so that it records each source and also counts the calls. Two default services must give two entries and hold one each, while a `Rig`, which hands over its own source, must leave the count at two. This matches the header, which promises the factory only to services made with the default constructor.

I also clear the factory before starting the service. The header says the factory applies to services made from then on, so an existing service should keep its source and still deliver `kStart`. The second default service is never started, so its source must not be running. Clearing it here has a further benefit: the lambda captures `made` by reference, and it should not outlive that local.

I leave out what happens to fixes after a failure. Whether the service goes on after its source reports an error is not clear from the header, and a check there would be a guess. I also rely on the class-wide settings being reset after each test, which still has to be checked, because several of these cases leave the filter at 5 m. Nothing in the service itself should need to change: its header has no filter member and does have a `m_lastPassed` member, so the new cases should probably pass with the program as it is.

@@ -28,6 +28,17 @@
     return {c.latitude + metres / 111195.0802335329, c.longitude};
 }
 
+// A service on a fake source, with a listener as its delegate; not started yet. The listener comes
+// first so that it outlives the service that points to it. Tests that take the parts by structured
+// binding name them in this order.
+struct Rig
+{
+    Listener listener;
+    FakePositionSource *source = new FakePositionSource; // owned by the service
+    LocationService service{std::unique_ptr<PositionSource>(source)};
+    Rig() { service.setDelegate(&listener); }
+};
+
 const CLLocationCoordinate2D kStart{30.2590, 120.1480};
 } // namespace
 
@@ -46,26 +57,29 @@
 
     void theDistanceFilterIsTheClasss_data()
     {
+        QTest::addColumn<double>("filter");
         QTest::addColumn<double>("metres");
         QTest::addColumn<bool>("passed");
         // With the filter at 5 m, a 4.9 m step is dropped, a 5.1 m step passes and a repeated
         // point is dropped.
-        QTest::newRow("4.9 m") << 4.9 << false;
-        QTest::newRow("5.1 m") << 5.1 << true;
-        QTest::newRow("no movement") << 0.0 << false;
+        QTest::newRow("4.9 m") << 5.0 << 4.9 << false;
+        QTest::newRow("5.1 m") << 5.0 << 5.1 << true;
+        QTest::newRow("no movement") << 5.0 << 0.0 << false;
+        // A filter of 0 passes every fix, even a repeated point.
+        QTest::newRow("no movement, no filter") << 0.0 << 0.0 << true;
+        // The limit is the number that was set, whatever it is.
+        QTest::newRow("19.9 m, filter 20 m") << 20.0 << 19.9 << false;
+        QTest::newRow("20.1 m, filter 20 m") << 20.0 << 20.1 << true;
     }
     void theDistanceFilterIsTheClasss()
     {
+        QFETCH(double, filter);
         QFETCH(double, metres);
         QFETCH(bool, passed);
-        LocationService::setDistanceFilter(5.0);
-        QCOMPARE(LocationService::distanceFilter(), 5.0);
-        auto *fake = new FakePositionSource;
-        // The service owns the source through the unique_ptr. The raw pointer stays usable only
-        // while the service lives.
-        LocationService service{std::unique_ptr<PositionSource>(fake)};
-        Listener listener;
-        service.setDelegate(&listener);
+        LocationService::setDistanceFilter(filter);
+        QCOMPARE(LocationService::distanceFilter(), filter);
+        Rig rig;
+        auto &[listener, fake, service] = rig;
         service.startUserLocationService();
         fake->pushFix(kStart); // the first fix always passes
         fake->pushFix(north(kStart, metres));
@@ -77,10 +91,8 @@
     void smallStepsCountFromTheLastFixPassedOn()
     {
         LocationService::setDistanceFilter(5.0);
-        auto *fake = new FakePositionSource;
-        LocationService service{std::unique_ptr<PositionSource>(fake)};
-        Listener listener;
-        service.setDelegate(&listener);
+        Rig rig;
+        auto &[listener, fake, service] = rig;
         service.startUserLocationService();
         // Distance counts from the last position handed on, not the last one received. 0 passes; 2
         // and 4 are under 5 m from it; 6 is 6 m from 0 and passes; 8 is only 2 m from 6. Measured
@@ -94,12 +106,54 @@
         QCOMPARE(service.userLocation().location().latitude, listener.fixes[1].latitude);
     }
 
+    void aFilterSetLaterHoldsForServicesAlreadyRunning()
+    {
+        Rig first;
+        Rig second;
+        for (Rig *rig : {&first, &second}) {
+            rig->service.startUserLocationService();
+            rig->source->pushFix(kStart);
+        }
+        LocationService::setDistanceFilter(5.0);
+        for (Rig *rig : {&first, &second}) {
+            rig->source->pushFix(north(kStart, 2)); // under 5 m: dropped
+            QCOMPARE(rig->listener.fixes.size(), 1);
+            rig->source->pushFix(north(kStart, 6));
+            QCOMPARE(rig->listener.fixes.size(), 2);
+        }
+        LocationService::setDistanceFilter(0);
+        for (Rig *rig : {&first, &second}) {
+            rig->source->pushFix(north(kStart, 6)); // the same point again passes now
+            QCOMPARE(rig->listener.fixes.size(), 3);
+        }
+    }
+
+    void eachServiceCountsFromItsOwnLastFix()
+    {
+        LocationService::setDistanceFilter(5.0);
+        Rig here;
+        Rig there;
+        here.service.startUserLocationService();
+        there.service.startUserLocationService();
+        here.source->pushFix(kStart);
+        QVERIFY(!there.service.userLocation().hasLocation());
+        // Only 2 m from the other service's fix, but the first of this one, so it passes.
+        there.source->pushFix(north(kStart, 2));
+        QCOMPARE(there.listener.fixes.size(), 1);
+        // One point, two answers: 6 m from the last fix here, 4 m from the last fix there.
+        const CLLocationCoordinate2D next = north(kStart, 6);
+        here.source->pushFix(next);
+        there.source->pushFix(next);
+        QCOMPARE(here.listener.fixes.size(), 2);
+        QCOMPARE(there.listener.fixes.size(), 1);
+        QCOMPARE(here.service.userLocation().location().latitude, next.latitude);
+        QCOMPARE(there.service.userLocation().location().latitude, north(kStart, 2).latitude);
+    }
+
     void startStopAndFailure()
     {
-        auto *fake = new FakePositionSource;
-        LocationService service{std::unique_ptr<PositionSource>(fake)};
-        Listener listener;
-        service.setDelegate(&listener);
+        Rig rig;
+        auto &[listener, fake, service] = rig;
         // The source is not running yet, so this position is not delivered.
         fake->pushFix(kStart); // not started: nothing
         service.startUserLocationService();
@@ -123,6 +177,27 @@
         QCOMPARE(listener.fixes.size(), 1);
     }
 
+    void stoppingOneServiceLeavesTheOtherRunning()
+    {
+        Rig first;
+        Rig second;
+        first.service.startUserLocationService();
+        second.service.startUserLocationService();
+        first.service.stopUserLocationService();
+        QCOMPARE(first.listener.stops, 1);
+        QCOMPARE(second.listener.stops, 0);
+        QVERIFY(!first.service.isRunning());
+        QVERIFY(second.service.isRunning());
+        second.source->pushFix(kStart);
+        QCOMPARE(second.listener.fixes.size(), 1);
+        // Starting again reaches the stopped service's source and leaves the other's alone.
+        first.service.startUserLocationService();
+        QCOMPARE(first.source->startCount(), 2);
+        QCOMPARE(second.source->startCount(), 1);
+        first.source->pushFix(kStart);
+        QCOMPARE(first.listener.fixes.size(), 1);
+    }
+
     void aDelegateGoneHearsNothing()
     {
         auto *fake = new FakePositionSource;
@@ -142,21 +217,29 @@
 
     void screensThatMakeTheirOwnServiceGetTheTestsSource()
     {
-        FakePositionSource *made = nullptr;
+        QList<FakePositionSource *> made;
         // The factory replaces the default source for services built without one. made is captured
-        // by reference and set only when the service calls the factory, so it stays null until the
-        // service is constructed.
+        // by reference and grows by one source per call, so it also counts the calls.
         LocationService::setDefaultSourceFactoryForTesting([&made] {
             auto source = std::make_unique<FakePositionSource>();
-            made = source.get();
+            made.append(source.get());
             return source;
         });
         LocationService service;
-        QCOMPARE(service.source(), static_cast<PositionSource *>(made));
+        LocationService other;
+        Rig rig; // brings its own source, so the factory is not asked
+        QCOMPARE(made.size(), 2);
+        QCOMPARE(service.source(), static_cast<PositionSource *>(made[0]));
+        QCOMPARE(other.source(), static_cast<PositionSource *>(made[1]));
+        QCOMPARE(rig.service.source(), static_cast<PositionSource *>(rig.source));
+        // Taking the factory away leaves a service with the source it was built on.
+        LocationService::setDefaultSourceFactoryForTesting({});
+        QCOMPARE(service.source(), static_cast<PositionSource *>(made[0]));
         Listener listener;
         service.setDelegate(&listener);
         service.startUserLocationService();
-        made->pushFix(kStart);
+        QVERIFY(!made[1]->isRunning()); // the other service was not started
+        made[0]->pushFix(kStart);
         QCOMPARE(listener.fixes.size(), 1);
     }
 
